The local connection tests check that messages arrive, but hardly anything about what arrives. A message to the TCP server carries the value 5, and no test reads it on the other side. Messages queued together before one flush are not checked for order, and a message cut in two by a flush is not covered. The answer paths have the same gap. A delivery that lost a value, swapped two messages or mishandled a partial one would still pass. Please have the tests pin down values, order, split messages and the send queue, keeping the existing checks.

The tests around delivery mostly ask one question: how many messages of a given name did the receiver get? That proves that a frame reached the other end and that its name survived. It says nothing about the values behind the name, nor about the order in which several messages came. For a connection that stands in for a real network stream, those are the properties that the rest of the program depends on.

The clearest sign of the gap is in the TCP server test. It builds its message with `fnMessageBytes("Hello", {5})`, sends it and flushes, and then checks only that the count of "Hello" is 1. The 5 is never looked at. If the value arrived as 0, the test would pass just the same. Somebody took the trouble to send a number, so reading it back is the natural completion.

`STestReceiver` already keeps what I need. Each post is stored with its name and its values, and `m_fn_aoNamed` returns the posts of one name in the order in which they came. What is missing is a short way to compare them. I want an expression that yields the first value of each post of a name as a list, because comparing that list with an expected one checks the count, the values and the order at once.

So I add `fnFirstValues` in an unnamed namespace at the top. It takes a receiver and a name and returns a `std::vector<int>`. A post without any value contributes -1, so a lost value shows up as a mismatch instead of a read past the end of `m_aoValues`. No test sends -1, which keeps the marker unambiguous. The list type is used directly now, so I include `<vector>` as well.

The alternative is to index the posts in every test, as in `m_fn_aoNamed("Hello")[0].m_aoValues[0]`. That needs an `ASSERT_EQ` on the count before each access, and it becomes clumsy as soon as there are three messages. I also consider putting the function on `STestReceiver` itself, but other network tests probably share that class. A local function is enough for the need here.

In `BytesArriveAtTheNextFlushNotBefore` the message gets the value 7, and both receivers must report the list with that single 7 after the flush. The count checks stay beside the new ones. Under the present lines a "Hello" whose value went missing gives a count of 1 and passes. Under the new lines the same fault gives a list holding -1 where 7 is expected, and the test fails.

The same test claims that sending only queues the bytes, but it infers this from the receivers seeing nothing. That would also hold if the bytes had simply been thrown away until something else happened. `m_fn_iGetPendingLength` states the fact directly, so before the flush I compare it on each end with that end's `m_fn_iGetLastMessageLength`. After the flush it must be 0 on both ends, since whatever remained would be sent a second time.

Order needs a test of its own, because a single message in each direction cannot show it. The client queues three "Step" messages with the values 1, 2 and 3, and the server side queues two with 20 and 10. One flush follows. The server's receiver must hold 1, 2, 3 and the client's must hold 20, 10. The second pair is descending on purpose, so that a delivery which happened to sort or reverse would not go unnoticed.

That test also adds up the sizes of the client's messages and compares the sum with the pending length after each send. This pins that a later send appends to the queue and does not replace what waits there. The server side sends afterwards, and the client's pending length is checked once more. The two directions must keep separate queues, and a mix-up between them would change that number.

The split message is the case that I consider most valuable. `m_fn_vOnReceive` is declared as stream framing that takes only complete frames off the front, and its class keeps count of the bytes not yet framed. In a local connection every flush hands over whatever is queued, so sending half a message and flushing is an easy way to produce an unfinished frame without any socket.

I do not want to pick one cut position, since the interesting ones differ: inside the length word, inside the name, inside the value. The loop therefore cuts the same "Hello" message after every byte except its last. With a cut after byte 1, the server side must hold 1 incoming byte and must not have posted anything new. Once the rest arrives, there is exactly one more 9 in the list and 0 incoming bytes. All the cuts use the same pair, so any byte left over from one round would spoil the next.

If a partial frame ever led to a closed connection, the flush could destroy the server side, and reading its incoming length would then touch a dead object. I guard this with `ASSERT_TRUE(oPair.m_fn_bServerSideAlive())` before the read, so such a defect ends in a clean failure. `SCOPED_TRACE` names the cut, because otherwise all the rounds would fail with the same line.

The answer test has its handler reply "Pong" to a "Ping". I give the ping the value 3 and let the handler copy that value into its answer, so the client must receive 3. That shows that the handler reads the received message properly while bytes are still being handed out, and that its answer travels with its content. I leave the two frames after the ping as they are, and I do not assert at which flush the answer lands, since that probably depends on the order in which the manager visits the two ends.

The TCP server test finally checks the 5 and gains the way back: the server side sends "Welcome" with 6, nothing reaches the client before the flush, and afterwards the client's list holds 6. Until now only the client's direction was used there. None of this asks the program to behave differently. The expectations rest on what the network headers declare about pending bytes, incoming bytes and framing, so I expect them to hold with the program as it stands.

@@ -9,6 +9,21 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The first value after the name of every post of that name, in the order they came, so that one
+// comparison covers the count, the values and the order. A post without a value gives -1, which
+// no test here sends.
+std::vector<int> fnFirstValues(const STestReceiver& _roReceiver, const std::string& _strName)
+{
+    std::vector<int> aiValues;
+    for (const SPosted& roPosted : _roReceiver.m_fn_aoNamed(_strName))
+        aiValues.push_back(roPosted.m_aoValues.empty() ? -1 : roPosted.m_aoValues[0].Get_i32Value());
+    return aiValues;
+}
+} // namespace
 
 // Both ends learn of the connection through their own receiver: the first value after the message
 // name is the handle of that receiver's own end, not of its peer. The server side also points back
@@ -44,16 +59,50 @@
     SLocalPair oPair(oManager);
     Net_CMessage oMessage;
     oMessage.m_fn_vAddString("Hello");
+    oMessage.m_fn_vAddInt(7);
     oPair.m_poClient->m_fn_iSendMessage(&oMessage);
     oPair.m_poServerSide->m_fn_iSendMessage(&oMessage);
     EXPECT_EQ(oPair.m_oServerReceiver.m_fn_iCount("Hello"), 0);
     EXPECT_EQ(oPair.m_oClientReceiver.m_fn_iCount("Hello"), 0);
+    // Until the flush the whole message waits at the end that sent it.
+    EXPECT_EQ(oPair.m_poClient->m_fn_iGetPendingLength(), oPair.m_poClient->m_fn_iGetLastMessageLength());
+    EXPECT_EQ(oPair.m_poServerSide->m_fn_iGetPendingLength(), oPair.m_poServerSide->m_fn_iGetLastMessageLength());
     oManager.m_fn_vFlush();
     EXPECT_EQ(oPair.m_oServerReceiver.m_fn_iCount("Hello"), 1);
     EXPECT_EQ(oPair.m_oClientReceiver.m_fn_iCount("Hello"), 1);
+    EXPECT_EQ(fnFirstValues(oPair.m_oServerReceiver, "Hello"), (std::vector<int>{7}));
+    EXPECT_EQ(fnFirstValues(oPair.m_oClientReceiver, "Hello"), (std::vector<int>{7}));
+    EXPECT_EQ(oPair.m_poClient->m_fn_iGetPendingLength(), 0);
+    EXPECT_EQ(oPair.m_poServerSide->m_fn_iGetPendingLength(), 0);
     // Only one message went each way, so the total received by the server side must equal the
     // length of the client's last message.
     EXPECT_EQ(oPair.m_poServerSide->m_fn_iGetBytesReceived(), oPair.m_poClient->m_fn_iGetLastMessageLength());
+}
+
+// Several sends before one flush wait in one queue. The peer has to get the same messages in the
+// same order, and each direction has to keep a queue of its own.
+TEST(LocalConnectionTest, MessagesOfOneFlushArriveInTheOrderTheyWereSent)
+{
+    Net_CManager oManager;
+    SLocalPair oPair(oManager);
+    int iQueued = 0;
+    for (int iStep : {1, 2, 3})
+    {
+        const TBytes aucStep = fnMessageBytes("Step", {iStep});
+        oPair.m_poClient->m_fn_iSendData(aucStep.data(), static_cast<int>(aucStep.size()));
+        // A later send adds to what waits already.
+        iQueued += static_cast<int>(aucStep.size());
+        EXPECT_EQ(oPair.m_poClient->m_fn_iGetPendingLength(), iQueued);
+    }
+    for (int iStep : {20, 10})
+    {
+        const TBytes aucStep = fnMessageBytes("Step", {iStep});
+        oPair.m_poServerSide->m_fn_iSendData(aucStep.data(), static_cast<int>(aucStep.size()));
+    }
+    EXPECT_EQ(oPair.m_poClient->m_fn_iGetPendingLength(), iQueued);
+    oManager.m_fn_vFlush();
+    EXPECT_EQ(fnFirstValues(oPair.m_oServerReceiver, "Step"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fnFirstValues(oPair.m_oClientReceiver, "Step"), (std::vector<int>{20, 10}));
 }
 
 // The handler runs in the middle of a delivery, so its answer is queued on the server side while
@@ -70,11 +119,41 @@
             return;
         Net_CMessage oAnswer;
         oAnswer.m_fn_vAddString("Pong");
+        // The answer carries the value of the Ping it answers.
+        oAnswer.m_fn_vAddInt(_poMessage->m_fn_poGetArg(1)->Get_i32Value());
         oPair.m_poServerSide->m_fn_iSendMessage(&oAnswer);
     };
-    oPair.m_fn_vSendRaw(fnMessageBytes("Ping"));
+    oPair.m_fn_vSendRaw(fnMessageBytes("Ping", {3}));
     fnRunFrames(oManager, 2);
     EXPECT_EQ(oPair.m_oClientReceiver.m_fn_iCount("Pong"), 1);
+    EXPECT_EQ(fnFirstValues(oPair.m_oClientReceiver, "Pong"), (std::vector<int>{3}));
+}
+
+// A flush hands over whatever bytes are queued, so a message can reach the peer in two parts. It is
+// cut at every position in turn, which covers the length word, the name and the value. The pair is
+// the same for all cuts: a byte left over from one of them would spoil the next.
+TEST(LocalConnectionTest, AMessageSplitBetweenTwoFlushesIsPostedOnceItIsWhole)
+{
+    Net_CManager oManager;
+    SLocalPair oPair(oManager);
+    const TBytes aucHello = fnMessageBytes("Hello", {9});
+    const int iLength = static_cast<int>(aucHello.size());
+    std::vector<int> aiExpected;
+    for (int iCut = 1; iCut < iLength; ++iCut)
+    {
+        SCOPED_TRACE("cut after byte " + std::to_string(iCut));
+        oPair.m_fn_vSendRaw(TBytes(aucHello.begin(), aucHello.begin() + iCut));
+        // Asserted because the lines below read the server side.
+        ASSERT_TRUE(oPair.m_fn_bServerSideAlive());
+        EXPECT_EQ(fnFirstValues(oPair.m_oServerReceiver, "Hello"), aiExpected);
+        EXPECT_EQ(oPair.m_poServerSide->m_fn_iGetIncomingLength(), iCut);
+
+        oPair.m_fn_vSendRaw(TBytes(aucHello.begin() + iCut, aucHello.end()));
+        ASSERT_TRUE(oPair.m_fn_bServerSideAlive());
+        aiExpected.push_back(9);
+        EXPECT_EQ(fnFirstValues(oPair.m_oServerReceiver, "Hello"), aiExpected);
+        EXPECT_EQ(oPair.m_poServerSide->m_fn_iGetIncomingLength(), 0);
+    }
 }
 
 TEST(LocalConnectionTest, ConnectingWhereNoServerListensFails)
@@ -139,6 +218,13 @@
     poClient->m_fn_iSendData(aucHello.data(), static_cast<int>(aucHello.size()));
     oManager.m_fn_vFlush();
     EXPECT_EQ(oServerReceiver.m_fn_iCount("Hello"), 1);
+    EXPECT_EQ(fnFirstValues(oServerReceiver, "Hello"), (std::vector<int>{5}));
+    // The way back works alike: queued by the server's end, delivered by the next flush.
+    const TBytes aucWelcome = fnMessageBytes("Welcome", {6});
+    poServerSide->m_fn_iSendData(aucWelcome.data(), static_cast<int>(aucWelcome.size()));
+    EXPECT_EQ(oClientReceiver.m_fn_iCount("Welcome"), 0);
+    oManager.m_fn_vFlush();
+    EXPECT_EQ(fnFirstValues(oClientReceiver, "Welcome"), (std::vector<int>{6}));
     // The frames after the close let both ends finish while the server and the receivers still
     // exist, as those are destroyed before the manager.
     poClient->m_fn_vClose(0);
